When the reader's look changes, for example while a window is resized, the prefetcher drops its prepared spreads and prepares the neighbours again. Each time, it reads their pages from the store again, although a page's content has nothing to do with scale, theme or pixel ratio. The same happens when a look change interrupts a preparation that has already read some pages. Neighbouring pages whose contents were already read should be laid out and drawn for the new look without going back to the store. These contents should not be retained once nothing is left to prepare.

In `setLook`, the new look is stored and then every entry of `prepared_` goes through `drop`. That is right for the words layers and page images, because they are painted at one scale and one device pixel ratio. The `MushafPageContent` in each `PreparedPage` goes with them, though, and it has no such tie. `prepare` makes it with `MushafPageContent::load(page, *job.store, job.edition)`, and none of those three arguments comes from the look. So the next preparation of the same pages runs the same load again and should get the same content.

This matters most when looks come in quick succession. The reader passes its look through `setLook`, and a window resize probably produces a run of different scales. Each of them makes the worker read the neighbours again before it can register fonts or draw anything. The drawing has to be repeated, but the reading does not.

There is a second way to lose contents. In `prepare`, the loaded pages go into a local vector that is lost when the function returns early. In `finish`, a cancelled result is not `usable`, so nothing is taken from it. If a look change cancels a preparation after its pages were read, the same spread starts again from the store.

I want to keep the contents by page number between preparations. `setLook` copies the contents of prepared spreads that `isWanted` accepts before the drops happen. `startNext` copies the entries for the spread's pages into the `Job`, and `prepare` uses such an entry in place of a load. A page without an entry is loaded as today, and a failed load still ends the preparation with the same early return. For the interrupted case, `prepare` also records each page it loads in the `Result`, and `finish` merges those into the kept contents when the result was cancelled but its spread is still wanted.

The map lives in `Mailbox`, because that type is defined in this file and `mailbox_` lives as long as the prefetcher. The class declaration therefore does not change. Only `setLook`, `startNext` and `finish` touch the map, and the prefetcher lives on the GUI thread, so the map needs no lock. The worker sees only its own copy inside `Job`. The contents in `Result` are written on the worker and read in `finish`, after the result has passed through the mailbox under its lock, just like the other fields.

I considered moving the entries into the job instead of copying them. That breaks down with two look changes in a row: the first would move the contents into a job, the second would cancel that job, and the pages would have to be read again unless the job handed them back. With a copy, the map still has them when the next preparation starts. I also considered keeping the old spreads in `prepared_` and repainting them, but then `take` could hand out a spread with layers of the wrong scale, so dropping them is still the right thing to do.

The kept contents must not become a second store outside the memory budget. When the loop in `startNext` runs out of queued spreads without starting one, nothing is running and nothing waits, so the map is cleared there. Until then it may hold pages of spreads that are no longer wanted, if the reader moves on while work is queued. Those are contents without images, at roughly 64 KB a page by the file's own estimate, so I accept that for the short time it lasts. A spread that does not fit the budget is skipped by the same loop, and its contents go at the same clearing.

Take a prepared neighbour `{2, 3}` at scale 1 and a new look with scale 1.25. Today the spread is dropped and the next preparation calls `load` for page 2 and page 3, so two reads. With the new lines, `contents` holds pages 2 and 3 before the drop, the job carries both, and `load` is not called for either. Now take a first preparation of `{2, 3}` that is cancelled by a look change after page 2 is read. Today the next attempt reads both pages. Afterwards `finish` merges page 2, and the next attempt reads only page 3.

One effect is visible from outside. If the store's data changed between two looks, a neighbour prepared again would still show the content read earlier. A prepared spread already behaves that way when it is taken without a look change, so I see no new kind of staleness. The same reuse applies when a spread stops being wanted and becomes wanted again before its cancelled preparation arrives.

A test should prepare a neighbour, make the store unable to give its pages, change the scale, and check that the spread is prepared again with the same contents and a layer at the new ratio and scale. A second test should change the look twice before the runner's job executes and expect the same outcome. A third should cancel a preparation between two pages and check that only the unread page needs the store.

@@ -53,6 +53,8 @@
     std::vector<std::pair<qint64, MushafPageFontRegistry::Registration>> fonts;
     std::vector<MushafTextWidthCache::Width> widths;
     std::vector<std::pair<QString, MushafGlyphRunCache::UnitMetrics>> metrics;
+    /// The contents this preparation read from the store, by page, even when it was cancelled afterwards.
+    std::map<qint64, MushafPageContent> contents;
 };
 
 /// Where preparations leave their results for the GUI thread. Once the prefetcher has gone, a preparation
@@ -61,6 +63,9 @@
     std::mutex lock;
     bool closed = false;
     std::vector<std::shared_ptr<Result>> results;
+    /// Contents read already, by page, for spreads that are prepared again (a new look, a preparation cut
+    /// short); emptied once nothing is left to prepare. Used on the GUI thread only, without the lock.
+    std::map<qint64, MushafPageContent> contents;
 };
 
 namespace {
@@ -86,6 +91,8 @@
     std::shared_ptr<MushafPageImagePool> scratch;
     /// With it the pages are composed whole; its bookmark function is cleared.
     std::optional<MushafSpreadPrefetcher::Composition> composition;
+    /// The contents of those of the pages that were read before; the other pages are read from the store.
+    std::map<qint64, MushafPageContent> contents = {};
 };
 
 /// Whether the words of `edition`'s pages are drawn ahead: colour-glyph and tajweed words are drawn on the
@@ -132,11 +139,16 @@
             return;
         }
         MushafSpreadPrefetcher::PreparedPage preparedPage;
-        try {
-            preparedPage.content = MushafPageContent::load(page, *job.store, job.edition);
-        } catch (...) {
-            // A page that cannot be read is read again (and fails again) when the reader turns to it.
-            return;
+        if (const auto held = job.contents.find(page); held != job.contents.end()) {
+            preparedPage.content = held->second;
+        } else {
+            try {
+                preparedPage.content = MushafPageContent::load(page, *job.store, job.edition);
+            } catch (...) {
+                // A page that cannot be read is read again (and fails again) when the reader turns to it.
+                return;
+            }
+            result.contents.emplace(page, preparedPage.content);
         }
         fontPages.push_back(page);
         if (!preparedPage.content.basmalah.empty()) {
@@ -274,6 +286,16 @@
         return;
     }
     look_ = look;
+    // A page's content does not depend on the look: the neighbours are laid out and drawn again from the
+    // contents read already.
+    for (const PreparedSpread& spread : prepared_) {
+        if (!isWanted(spread.pages)) {
+            continue;
+        }
+        for (const PreparedPage& page : spread.prepared) {
+            mailbox_->contents.insert_or_assign(page.content.number, page.content);
+        }
+    }
     for (std::size_t index = prepared_.size(); index > 0; --index) {
         drop(index - 1);
     }
@@ -472,6 +494,12 @@
                 pool_,
                 scratch_,
                 composes() ? composition_ : std::nullopt};
+        // Copied, not moved: this preparation may be cancelled by yet another look.
+        for (const qint64 page : pages) {
+            if (const auto held = mailbox_->contents.find(page); held != mailbox_->contents.end()) {
+                job.contents.insert(*held);
+            }
+        }
         auto result = std::make_shared<Result>();
         result->pages = pages;
         result->cancelled = running_->cancelled;
@@ -515,6 +543,8 @@
         }
         return;
     }
+    // Nothing is running or waiting: the prepared spreads hold the contents still needed.
+    mailbox_->contents.clear();
 }
 
 void MushafSpreadPrefetcher::runOnThread(std::function<void()> job) {
@@ -531,6 +561,10 @@
 void MushafSpreadPrefetcher::finish(std::shared_ptr<Result> result) {
     if (running_ && running_->cancelled == result->cancelled) {
         running_.reset();
+    }
+    if (*result->cancelled && isWanted(result->pages)) {
+        // Cut short, but its spread is to be prepared again: the pages it read need no second reading.
+        mailbox_->contents.merge(result->contents);
     }
     MushafPageFontRegistry* fonts = source_.fonts.get();
     FontRegistrar& registrar = fonts->registrar();
